While a card is being formatted, the dialog is repainted only when the format reports a status or a position. During a long step that reports nothing, such as creating the file system or waiting for the system to grant rights, the window freezes and looks as if the program has hung. The dialog should stay painted and responsive for the whole format, and its bar should visibly move until the first real position arrives. The outcome message and the final status and position must stay as they are; a status line that is replaced almost at once may go unseen.

FormatAndPrepare calls FormatSdCard directly on the UI thread. The only moments at which the window handles events are inside the two callbacks, cb.status and cb.progress, because each of them ends with SafeYieldFor. The repainting therefore depends entirely on how often the format happens to call back. While FormatSdCard is busy between two calls, nothing is drawn and no input is taken.

Those gaps can be long. FormatFat32 on ICardMedium takes only a string for the failure reason, so it has no means of reporting progress. For a real drive it goes through udisks2, which asks for rights through polkit, so the user may be typing a password while our window is dead behind the prompt. For an image file it runs an outside program, and RunTool waits up to ten minutes by default. Syncing a large file at the end of a write is probably another silent stretch.

More callbacks would not help, because the silent time is spent inside a single blocking call. The call itself has to leave the UI thread. I run FormatSdCard through std::async with std::launch::async and let the UI thread wait for the future in slices of 100 ms, showing the latest news and yielding after each slice. FormatAndPrepare still returns only after the format has ended and its outcome has been shown, so OnTimer and anything else that calls it can rely on the same order.

The other design would be to return from FormatAndPrepare at once and finish in an event posted by the worker. That needs a thread and shared state kept as members, and therefore a change to the class declaration, and it would make a synchronous public function asynchronous. Waiting in place keeps all the new state local to the function. It also keeps SafeYieldFor, which leaves the other windows disabled while events are handled, so no other command can start during the format.

The callbacks now run on the format's thread, so they must not touch any wxWidgets object. They only store the status text and the position in a small struct, under a mutex. The UI thread copies both values under the same mutex and releases it before it calls SetStatus, the gauge or SafeYieldFor. Holding the lock across a yield would block the format for as long as the window takes to repaint.

Storing only the newest values has one visible effect. If the format sends two status lines within the same 100 ms, only the second is shown, whereas today each one is set and yielded for. I accept that, since a line that is replaced so quickly cannot be read anyway. The final values cannot be lost, because the news is shown once more after the future is ready. m_strStatus and m_nLastPosition therefore end with the last values that the format reported.

Take a card whose file system takes 30 seconds to create, with no callback in that time. At present SafeYieldFor is not called once during those 30 seconds. With the new loop, wait_for times out about 300 times, and each timeout repaints the window and handles its input. A format that ends after 5 ms is not slowed down to a full slice, because wait_for returns as soon as the result is ready.

Now take the writing phase, where FillFile reports after every MiB. If one MiB takes 20 ms, the present code probably sets the gauge and yields about five times in 100 ms, and each yield disables and enables the other windows again. The new loop does this once per slice with the newest position. For the 4 blocks named in the comment on the gauge's range, that range is 17, and a last reported position of 17 still reaches the gauge unscaled.

A responsive window with a bar standing at 0 would still look stuck, so the gauge pulses while the position is 0. From the first position above 0 it shows the real value, since SetValue puts a wxGauge back into its normal mode. After the loop I set the value once more from m_nLastPosition. Otherwise a format that fails before any progress would leave the bar in the middle of a pulse behind the error message.

Lifetimes need care, because the worker holds references to the news and to cb. Both are declared before the future, and a future returned by std::async waits for its task in its destructor. Even if something throws on the UI thread, the locals therefore outlive the worker. An exception from FormatSdCard is rethrown by get() on the UI thread, so it leaves FormatAndPrepare as it does today. What is new is that std::async can throw std::system_error when no thread can be started; I leave that unhandled because it is so unlikely.

The worker uses m_card and m_strDrive while the UI thread handles events. m_bStarted is set before the work, so a second start returns early and leaves the card alone, and the comment there should now name FormatAndPrepare as the place where events are handled. FormatSdCard is documented as headless, which suits a worker thread. It still has to be checked that the card backends, and the lookup of texts in the active language module, do not depend on the main thread. A missing card needs no thread and keeps its NoCardChosen result.

A test should use a card whose FormatFat32 blocks until a paint or a queued input event has reached the dialog, with a time limit so that a regression fails instead of hanging. It should also check that m_strStatus and m_nLastPosition hold the last reported values after a fast format, that a failing card still gives its own code in m_result, and that a dialog without a card reports FormatFailed.

@@ -1,8 +1,9 @@
 /*
- * Formats a card on the UI thread while showing how far it is. OnInitDialog prepares the gauge and
- * starts a one-shot timer, whose event leads to FormatAndPrepare. That call returns only after
- * FormatSdCard has ended and its outcome has been shown. In between, the two callbacks update the
- * window and yield so that it is repainted.
+ * Formats a card on a thread of its own while showing how far it is. OnInitDialog prepares the gauge
+ * and starts a one-shot timer, whose event leads to FormatAndPrepare. That call returns only after
+ * FormatSdCard has ended and its outcome has been shown. In between, the two callbacks leave their
+ * news for the UI thread, which shows it at short intervals and yields, so that the window stays
+ * alive through steps that report nothing.
  */
 #include "sd_format_dlg.h"
 
@@ -10,6 +11,9 @@
 #include "platform/reasons.h"
 #include "platform/resources.h"
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <wx/app.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
@@ -18,6 +22,17 @@
 namespace orvix {
 namespace {
 wxString W(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
+
+// How long the UI thread waits for the format before it updates the window again.
+constexpr std::chrono::milliseconds kNewsInterval{100};
+
+// The latest the format has said of itself: written on its thread, read on the UI thread, both
+// under the mutex.
+struct SdFormatNews {
+    std::mutex mutex;
+    std::string status;
+    uint64_t position = 0;
+};
 } // namespace
 
 CSdFormatDlg::CSdFormatDlg(wxWindow* parent, std::string drive, std::unique_ptr<ICardMedium> card)
@@ -57,7 +72,7 @@
     m_gauge->SetRange(static_cast<int>(2 * m_nBlocks + 9));
     m_gauge->SetValue(0);
     SetStatus("Drive : " + m_strDrive);
-    // The delay lets the init event return and the window appear before the blocking work begins.
+    // The delay lets the init event return and the window appear before the format begins.
     m_timer.StartOnce(100);
 }
 
@@ -68,29 +83,55 @@
     }
     m_timer.Stop();
     if (m_bStarted) return;
-    // Set before the work, because the format yields to events and a second start must find it
-    // already set.
+    // Set before the work, because FormatAndPrepare handles events while the format runs and a
+    // second start must find it already set.
     m_bStarted = true;
     FormatAndPrepare();
 }
 
 void CSdFormatDlg::FormatAndPrepare() {
+    SdFormatNews news;
+    news.status = m_strStatus;
+    // Both callbacks run on the format's thread and must not touch the window.
     SdFormatCallbacks cb;
-    cb.status = [this](const std::string& s) {
-        SetStatus(s);
+    cb.status = [&news](const std::string& s) {
+        const std::lock_guard<std::mutex> lock(news.mutex);
+        news.status = s;
+    };
+    cb.progress = [&news](uint64_t position) {
+        const std::lock_guard<std::mutex> lock(news.mutex);
+        news.position = position;
+        return true;
+    };
+    const auto showNews = [this, &news] {
+        std::string status;
+        {
+            const std::lock_guard<std::mutex> lock(news.mutex);
+            status = news.status;
+            m_nLastPosition = static_cast<int>(news.position);
+        }
+        if (status != m_strStatus) SetStatus(status);
+        // Until the first position arrives, the bar only shows that the work goes on.
+        if (m_nLastPosition > 0) m_gauge->SetValue(m_nLastPosition);
+        else m_gauge->Pulse();
         // SafeYieldFor keeps the program's other windows disabled while events are handled, so no
         // other command starts in the middle of the format.
         wxTheApp->SafeYieldFor(this, wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
     };
-    cb.progress = [this](uint64_t position) {
-        m_nLastPosition = static_cast<int>(position);
-        m_gauge->SetValue(m_nLastPosition);
-        wxTheApp->SafeYieldFor(this, wxEVT_CATEGORY_UI);
-        return true;
-    };
     // A missing card becomes an ordinary failure result and takes the same message path as a
     // failed format.
-    m_result = m_card ? FormatSdCard(*m_card, m_strDrive, cb) : SdFormatResult{SdFormatCode::FormatFailed, ReasonText(Reason::NoCardChosen)};
+    if (m_card) {
+        // Declared after news and cb: its destructor waits for the thread that uses them.
+        std::future<SdFormatResult> format =
+            std::async(std::launch::async, [this, &cb] { return FormatSdCard(*m_card, m_strDrive, cb); });
+        while (format.wait_for(kNewsInterval) != std::future_status::ready) showNews();
+        // Once more for what came last; SetValue also ends a pulse that no position has ended.
+        showNews();
+        m_gauge->SetValue(m_nLastPosition);
+        m_result = format.get();
+    } else {
+        m_result = SdFormatResult{SdFormatCode::FormatFailed, ReasonText(Reason::NoCardChosen)};
+    }
     if (m_result.code == SdFormatCode::Ok) {
         ShowInfoMessage(SdFormatSuccessText());
     } else {
